When a table is printed into a PDF report, the height of every row is found by word-wrapping every cell anew, even when the same text has already been measured in that column. The first row is even measured twice. Class tables hold many repeated marks and blanks, so long ones do much needless text layout. Finding row heights should avoid this repeated work, and the printed pages must stay exactly as they are.

The `height` lambda in `Print` calls `metrics.boundingRect` with `Qt::TextWordWrap` for each cell, which makes Qt lay the text out in order to learn how tall it gets. It runs once for the headings, once for `table.rows.front()` in the check that the first row fits under the heading, and once for every row in the loop. The first row is therefore laid out twice, and a mark that stands thirty times in one column is laid out thirty times.

Within one column the result depends only on the text, because `widths` is settled by then, `pad` is constant and the rows all use the `text` metrics. So I keep the measured height of each distinct text per column and lay a text out only when it first appears there. The store has to be per column, since the same string can take one line in a wide column and two in a narrow one. It also has to be separate for headings and rows, because headings are measured with the bold metrics; a heading that equals a cell's text must not lend it its height. Both stores are local to one `Print` call, so the results page, which prints two tables into one report, cannot mix their widths.

A tempting shortcut is to treat a cell that fits its column as one line high and use the font's line height. I reject it because a cell may contain a line break, and a character taken from a fallback font can probably make a line taller. Both would change the page. Remembering what `boundingRect` returned gives the same number for the same input, so page breaks and cell borders stay where they are. The price is one hash lookup per cell and one entry per distinct text. In a column of long sentences that are all different, the lookup brings almost nothing, but hashing a string should cost far less than wrapping it, and the first row still saves its second measurement.

Take a table of 30 rows and 12 columns, where ten columns hold only "5", "4", "3" or an empty string and two hold texts that are all different. The present code makes 12 layouts for the headings, 12 for the first-row check and 360 in the loop, which is 384. With the stores there are 12 for the headings, at most 40 for the ten mark columns and 60 for the other two, so at most 112. A table with one row and three different headings goes from 9 layouts to 6.

A table without rows must still use 0 for the first row's height, and the condition for `NewPage` must compare the same sum as before. A test should pin down the page count that `Save` returns for a table long enough to cross a page, with repeated cells, a text that appears in both a narrow and a wide column, and a heading equal to a cell below it. An empty table belongs there too.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -192,12 +193,26 @@
     }
     widths[static_cast<std::size_t>(flexible)] = d.area.width() - fixed;
 
-    // A row is as high as its tallest wrapped cell, with padding above and below.
-    const auto height = [&](const QStringList& cells, const QFontMetricsF& metrics) {
+    // The wrapped height of each text met so far, one hash for each column: marks and blanks
+    // repeat down a column, and the same text in the same width and font wraps alike. The bold
+    // headings have their own, as their heights differ from those of the rows.
+    using Heights = std::vector<QHash<QString, qreal>>;
+    Heights headingHeights(static_cast<std::size_t>(columns));
+    Heights rowHeights(static_cast<std::size_t>(columns));
+    // A row is as high as its tallest wrapped cell, with padding above and below. Only a text new
+    // to its column is laid out.
+    const auto height = [&](const QStringList& cells, const QFontMetricsF& metrics,
+                            Heights& known) {
         qreal h = 0;
         for (int c = 0; c < columns; ++c) {
-            const QRectF room(0, 0, widths[static_cast<std::size_t>(c)] - 2 * pad, 1e6);
-            h = std::max(h, metrics.boundingRect(room, Qt::TextWordWrap, cells[c]).height());
+            QHash<QString, qreal>& seen = known[static_cast<std::size_t>(c)];
+            auto cell = seen.constFind(cells[c]);
+            if (cell == seen.constEnd()) {
+                const QRectF room(0, 0, widths[static_cast<std::size_t>(c)] - 2 * pad, 1e6);
+                cell = seen.insert(
+                    cells[c], metrics.boundingRect(room, Qt::TextWordWrap, cells[c]).height());
+            }
+            h = std::max(h, cell.value());
         }
         return h + 2 * pad;
     };
@@ -221,14 +236,15 @@
         }
         d.y += h;
     };
-    const qreal head = height(table.headings, heading);
+    const qreal head = height(table.headings, heading, headingHeights);
     // The heading needs room for the first row too, so it is never left alone at the foot of a
     // page.
-    if (d.y + head + (table.rows.empty() ? 0 : height(table.rows.front(), text)) > d.area.height())
+    const qreal first = table.rows.empty() ? 0 : height(table.rows.front(), text, rowHeights);
+    if (d.y + head + first > d.area.height())
         d.NewPage();
     draw(table.headings, bold, head, true);
     for (const QStringList& row : table.rows) {
-        const qreal h = height(row, text);
+        const qreal h = height(row, text, rowHeights);
         if (d.y + h > d.area.height()) {
             d.NewPage();
             draw(table.headings, bold, head, true);
